The counters and AutoKSS dialog tests leave part of what the operator can do unchecked. For the counters, only the input value is ever changed, so a mix-up or loss on the output side would go unnoticed. For AutoKSS, other field values are typed only before a cancel, so nothing shows that an accepted request carries them. Please cover an output counter that is changed and applied, an AutoKSS request sent with a typed index and channel, and leaving either dialog with Escape. Also check that a cancelled input value is gone at the next opening. Existing checks must stay.

The opening comment of this test file is a fair summary of what is covered today. The counters dialog drops a cancelled change and stops a raised input counter at 999. The AutoKSS dialog produces a request from the settings' index, and a cancelled edit sends nothing. Two outcomes are missing from that summary: a changed output counter that is applied, and an AutoKSS request whose fields the operator has typed himself.

The first gap matters because the counters dialog handles two values of the same type side by side. TForm_Counters::Ask takes numberInput and numberOutput as neighbouring int parameters and returns them as two int members. If the output spin box were never read back, or if its value were dropped on the way to the status, a test that only moves the input counter would still pass. The output counter has to change for such a mistake to become visible.

The second gap is similar. The present AutoKSS case types 222222 into TntEdit_Index and 222000 into TntEdit_Channel, and then presses Button_Cancel. That proves the typed text is discarded. It does not prove that the same text is used when the operator accepts the dialog. A dialog that always built its request from the defaults would satisfy those lines.

Escape is the third point. Operators close a modal dialog with that key as readily as with a button, and QDialog rejects on it by default. The declarations of both Ask functions promise a result only when the accepting button ends the dialog, so Escape must count as a refusal. Both new cases can exercise this cheaply, because each needs a refused round anyway to contrast with the accepted one.

For the counters I want a separate test rather than more steps in the existing one. The existing test ends with the input counter at its upper limit, and adding an output change there would blur which step a failure belongs to. The new test starts from NumberInput 11 and NumberOutput 3 with automatic mode on, so its expectations can be read without following earlier steps.

Finding the output spin box needs some care. The tests know the input one by the object name Edit_OP_In. The output one probably has a matching name, but I would rather not rest a test on a guess. TForm_Counters declares exactly two QSpinBox members, so the spin box that is not Edit_OP_In must be the output counter. A small helper, outputCounter, expresses that and keeps the search in one place.

I also avoid assuming how far one press of the Up key moves the value. The test reads the spin box after the key press, checks that the value is greater than 3, and later compares status.NumberOutput with the value it read. With the usual step of 1, the spin box shows 4 and the status must hold 4. If the step were ever changed, the test would still check the right thing, namely that the displayed value is the applied one.

In the refused round the same key press raises the output value above 3, and Escape then closes the dialog. The status must still hold 3 and automatic mode must be on again. The accepted round then opens the dialog a second time and first records what the output field shows. It must be 3, which proves that the abandoned value did not stay in the widget. After Button_Ok the status takes the raised value, while NumberInput remains 11.

The two rounds use the two ways of opening the dialog that the existing test already relies on: the Counters1 menu item first, and then a mouse press sent to the main window's Edit_OP_In label. Keeping that order means the new test depends on no behaviour of the test support that is not already in use. The action is queued before each opening, so it runs inside the dialog's own event loop.

The existing counters test deserves one addition too. Its second opening starts pressing Page Up without looking at the field first. The comment there says the steps start from 11, but no check confirms it, and since 110 page steps overshoot 999 easily, a leftover 12 from the cancelled round would end at 999 as well. Checking in->value() against 11 before the loop turns that comment into a checked fact.

For AutoKSS, the typing loop is worth moving into a helper, retype, because a second test now needs the same action. The helper keeps what the loop does: it selects the field's text with Ctrl+A, types the replacement and checks that the field then holds exactly that text. The cancelled case keeps both of its typed values and both checks, and only the repeated mechanics move. The comment that explains Ctrl+A moves along with them.

The new AutoKSS test types 222222 and 222000 and presses Button_Ok. The recorder must then hold a single entry, "222222|ЖРН ИСХ 222000/01 0001 " followed by today's day and month. The index stands before the bar and the channel stands inside the line. Under the present lines the same two typed values only ever meet Button_Cancel, so this entry is never expected anywhere. Comparing the whole list also catches a request that is sent twice.

A second round in that test types 333333 into the index and leaves with Escape. The number of recorded calls must stay at 1. I deliberately do not check what the fields show at an opening that follows an accepted request. The dialog's declaration says that fields stay as typed, with the index reset as an exception, and the exact extent of that reset would still have to be checked before a test pins it down.

One risk is common to all these cases: a dialog that fails to close would block its test, since the modal loop would keep running. The present tests carry the same risk with their button presses, and Escape is handled by QDialog itself, so I accept it. The opening comment has to follow the new order of the tests, because it counts them by position, and the check of the three small dialogs remains the last one.

@@ -3,9 +3,11 @@
  * dialog actions on a zero-time timer, so they run inside the modal dialog's own event loop once
  * it is shown. The first test checks that the dialog turns automatic mode off while it is open and
  * on again afterwards, shows the centre's counts as three digits, drops a cancelled change and
- * stops a raised input counter at 999. The second checks the editor request built from the
- * settings' index, and that a cancelled edit sends nothing and leaves the defaults for the next
- * opening. The last expects checkWindow to report nothing for three small dialogs.
+ * stops a raised input counter at 999. The second raises the output counter, leaves once with
+ * Escape and once applies it. The third checks the editor request built from the settings' index,
+ * and that a cancelled edit sends nothing and leaves the defaults for the next opening. The fourth
+ * checks that typed fields reach the request, and that Escape sends none. The last expects
+ * checkWindow to report nothing for three small dialogs.
  */
 #include "link/shell/widgets/counterforms.h"
 
@@ -44,6 +46,28 @@
 private:
     QStringList& m_calls;
 };
+
+// The output counter's spin box in the counters dialog, which has two: the one that is not
+// Edit_OP_In.
+QSpinBox* outputCounter(const QDialog& dialog)
+{
+    const QList<QSpinBox*> boxes = dialog.findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) {
+        if (box->objectName() != QStringLiteral("Edit_OP_In"))
+            return box;
+    }
+    return nullptr;
+}
+
+// Types text over what the dialog's line edit of this name holds. Ctrl+A selects the field's
+// text, so the typed text replaces it rather than being added to it.
+void retype(const QDialog& dialog, const QString& name, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text);
+}
 
 class CounterFormsTest : public ::testing::Test {
 protected:
@@ -104,6 +128,8 @@
     // A click on the main window's counter opens it too; the arrows stop at the top.
     whenShown(form.countersForm(), [](QDialog& dialog) {
         auto* in = dialog.findChild<QSpinBox*>(QStringLiteral("Edit_OP_In"));
+        // The cancelled change is gone from the field as well.
+        EXPECT_EQ(in->value(), 11);
         // 110 page steps from 11 would go well past 999; the expectation below shows that the
         // value stops there.
         for (int i = 0; i < 110; ++i)
@@ -120,6 +146,44 @@
     EXPECT_TRUE(status.AutomaticMode);
 }
 
+TEST_F(CounterFormsTest, OutputCounterIsDroppedWithEscapeAndAppliedWithOk)
+{
+    ASSERT_TRUE(m_dir.write("vorlink.ini", "[STATUS]\r\nAutomatic=1\r\n"));
+    TProtocol journal;
+    TForm_Vumo form(values(), journal, EngineServices(m_ui));
+    _tlg_status& status = form.engine().status();
+    status.NumberInput = 11;
+    status.NumberOutput = 3;
+
+    // Escape refuses the dialog, so the raised value must not reach the status.
+    whenShown(form.countersForm(), [](QDialog& dialog) {
+        QSpinBox* out = outputCounter(dialog);
+        QTest::keyClick(out, Qt::Key_Up);
+        EXPECT_GT(out->value(), 3);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(testsupport::chooseMenuItem(form, QStringLiteral("Counters1")));
+    EXPECT_EQ(status.NumberOutput, 3);
+    EXPECT_TRUE(status.AutomaticMode);
+
+    // The next opening starts from the status again; the value shown at Button_Ok is applied.
+    int shown = 0;
+    int raised = 0;
+    whenShown(form.countersForm(), [&shown, &raised](QDialog& dialog) {
+        QSpinBox* out = outputCounter(dialog);
+        shown = out->value();
+        QTest::keyClick(out, Qt::Key_Up);
+        raised = out->value();
+        EXPECT_TRUE(testsupport::press(dialog, QStringLiteral("Button_Ok")));
+    });
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.findChild<QLabel*>(QStringLiteral("Edit_OP_In")), &click);
+    EXPECT_EQ(shown, 3);
+    EXPECT_GT(raised, 3);
+    EXPECT_EQ(status.NumberOutput, raised);
+    EXPECT_EQ(status.NumberInput, 11);
+}
+
 TEST_F(CounterFormsTest, AutoKssRequestGoesToTheEditor)
 {
     // The index in the settings is where the expected request below gets its index and line from.
@@ -141,14 +205,8 @@
 
     // Another index typed: cancelled, then the next opening shows the defaults again.
     whenShown(form.autoKssForm(), [](QDialog& dialog) {
-        // Ctrl+A selects the field's text, so the typed text replaces it rather than being added
-        // to it.
-        for (const auto& [name, text] : {std::pair{"TntEdit_Index", "222222"}, std::pair{"TntEdit_Channel", "222000"}}) {
-            auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-            EXPECT_EQ(edit->text(), QString::fromLatin1(text));
-        }
+        retype(dialog, QStringLiteral("TntEdit_Index"), QStringLiteral("222222"));
+        retype(dialog, QStringLiteral("TntEdit_Channel"), QStringLiteral("222000"));
         EXPECT_TRUE(testsupport::press(dialog, QStringLiteral("Button_Cancel")));
     });
     autoKss();
@@ -163,6 +221,36 @@
     autoKss();
     // The typed values are gone, and the next opening shows the defaults again.
     EXPECT_EQ(shown, QStringLiteral("141997 141000"));
+}
+
+TEST_F(CounterFormsTest, AutoKssRequestTakesTheTypedFields)
+{
+    ASSERT_TRUE(m_dir.write("vorlink.ini", "[EDITOR]\r\nIndex=141000\r\n"));
+    QStringList calls;
+    EngineServices services(m_ui);
+    services.editor = std::make_unique<RecordingEditor>(calls);
+    TProtocol journal;
+    TForm_Vumo form(values(), journal, std::move(services));
+    const QString day = QDate::currentDate().toString(QStringLiteral("dd.MM"));
+    form.show();
+    ASSERT_TRUE(testsupport::clickTab(*form.findChild<QTabWidget*>(), QStringLiteral("Редактор")));
+
+    whenShown(form.autoKssForm(), [](QDialog& dialog) {
+        retype(dialog, QStringLiteral("TntEdit_Index"), QStringLiteral("222222"));
+        retype(dialog, QStringLiteral("TntEdit_Channel"), QStringLiteral("222000"));
+        EXPECT_TRUE(testsupport::press(dialog, QStringLiteral("Button_Ok")));
+    });
+    ASSERT_TRUE(testsupport::press(form, QStringLiteral("TntButton_AutoKSS")));
+    // The typed index stands before the bar, the typed channel inside the line.
+    ASSERT_EQ(calls, QStringList{QStringLiteral("222222|ЖРН ИСХ 222000/01 0001 ") + day});
+
+    // Left with Escape, the dialog sends no second request.
+    whenShown(form.autoKssForm(), [](QDialog& dialog) {
+        retype(dialog, QStringLiteral("TntEdit_Index"), QStringLiteral("333333"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(testsupport::press(form, QStringLiteral("TntButton_AutoKSS")));
+    EXPECT_EQ(calls.size(), 1);
 }
 
 TEST(SmallLinkDialogs, ReadRight)
